When a window gets its skin frame, its outer size changes but its top-left corner stays put. A window near the right or bottom edge of the screen can therefore end up partly outside the monitor's work area. A dialog widened to fit its caption grows only to the right, so a centred message box looks off-centre. Fitted windows that were inside the work area should stay inside it, or start at its top-left edges if too large. Widened dialogs should grow evenly on both sides. Windows already sticking out, maximized windows, child windows and MDI children should not be pulled back.

FitToSkin computes an outer width and height from the client size plus the skin borders, title and menu bar, and applies them with one SetWindowPos call. Its flags start as SWP_NOMOVE, SWP_NOZORDER and SWP_FRAMECHANGED, so the position passed as 0, 0 is ignored and the top-left corner never changes. Any growth therefore goes to the right and downwards, whatever lies there.

Take a monitor whose work area is 1920 by 1040 with its origin at 0, 0, and a window at (100, 640) that is 390 pixels high. Its bottom edge is at 1030, so it is fully inside. If the skin frame makes it 408 by 420, the present call leaves the corner at (100, 640) and the bottom edge lands at 1060, which is 20 pixels below the work area. With the new rule the top becomes 1040 - 420 = 620, while the left stays at 100 because 100 + 408 is well within 1920.

The dialog case has the same cause but a different symptom. When the caption does not fit, every child moves right by half the missing width and width becomes needed. The children are re-centred inside the window, but the window itself grows only on its right side. With the numbers already used in the comment, a 240-pixel dialog at left 840 has its centre at 960. Widened to 280 it spans 840 to 1120, so its centre moves to 980.

The remedy for that is to move the left edge by the same offset as the children. The dialog then spans 820 to 1100 and its centre is 960 again. There is a second benefit. With a left border of 4, a child at client x 10 sits at screen x 854 before any widening, and after the change it still sits there, because 820 + 4 + 30 is also 854. Today it ends up at 874. The dialog's contents thus stay where the user saw them, and only the frame grows around them.

For the work area I want a rule that respects deliberate placement. Always forcing the window inside would pull back a window that the user has parked half off the screen, which would be irritating when the skin is refreshed. So I compare the rectangle before the fit with the work area, and correct only if the window was inside to begin with. I make that decision separately for each axis: a window that hangs off the bottom keeps its vertical position, but is still protected horizontally if it was inside in that direction.

The correction itself moves the window as little as possible. The start is limited to the far edge minus the length, and then raised to the near edge if necessary. The order matters for a window larger than the work area: the near edge wins, so the window starts at the top or left of the work area and its title remains reachable. Because the widened dialog's corner goes through the same correction, a dialog close to the left edge does not disappear past it when half of its growth goes to the left.

The monitor is chosen from the rectangle before the fit, using the nearest one if the window touches none. This handles monitors with negative coordinates without special treatment, since only the edges of rcWork are used. If the monitor information cannot be read, the wanted corner is returned uncorrected. The window is then simply fitted as it is now, apart from the shift of a widened dialog.

SetWindowPos interprets the position of a child window in its parent's client coordinates, while GetWindowRect returns screen coordinates. Comparing a child with a monitor's work area would also make little sense. I therefore exclude windows with IsChildWindow set and MDI children, and these keep SWP_NOMOVE. A widened child dialog still grows to the right as today, because the shifted corner is ignored under that flag. The maximized branch returns before any of this and uses flags that still contain SWP_NOMOVE, so only its comment needs to mention the position as well as the size.

An alternative is to drop SWP_NOMOVE from the initial flags and always pass an explicit corner. I prefer to clear the flag only when the corner really differs from the current one. A window that fits then gets the same kind of call as before, with a resize and no move. It also covers a minimized window, whose rectangle the system places far off the desktop: it does not count as inside on either axis, so the correction does not touch it.

FitToSkin is probably used both when a window is first activated and when a skin is reapplied, and the manager's commands do call Reskin on a frame. The new behaviour is sensible for both, since a new skin with a taller title can push a window over the edge just as the first one can. The dialog shift applies only where keepClient is false, because it sits inside the existing widening block. One thing still has to be checked: the class library should pick up the new left and top from the resulting window messages, as it presumably does when a user drags a window.

The two calculations fit naturally in small helpers with internal linkage, so no declaration outside this source is needed. The header comment says that the position is kept, which is no longer true in general, so it has to describe the two exceptions. The comment with the 240-pixel example should also say that the window moves left by 20.

Tests should pin down the window at (100, 640) moving to (100, 620), and the dialog at 840 moving to 820 with its children at unchanged screen positions. They should also cover a window that already sticks out keeping its corner on that axis, a window taller than the work area starting at its top, and an MDI child that is resized without being moved. A window that fits with room to spare should keep its corner exactly.

@@ -11,6 +11,37 @@
 #include "skin/form/SkinMenuBar.h"
 #include "skin/manager/SkinManager.h"
 #include "skin/wrappers/SkinControl.h"
+
+namespace {
+
+// Returns the start of a span of `length`, moved as little as possible so that the span lies between
+// `low` and `high`. A span longer than that range starts at `low`, so the title and the left edge of
+// an oversized window stay reachable.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Returns the top-left corner for a window that gets the size width by height. `current` is its
+// rectangle before the resize and `wanted` the corner it would take without a correction, both in
+// screen coordinates. Each axis is corrected only if the window lay inside the work area of its
+// monitor on that axis, so a window the user moved partly off the screen is not pulled back.
+POINT KeepInWorkArea(const RECT& current, POINT wanted, int width, int height)
+{
+    MONITORINFO monitor{};
+    // GetMonitorInfo requires cbSize to be set before the call.
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& work = monitor.rcWork;
+    if (current.left >= work.left && current.right <= work.right)
+        wanted.x = FitSpan(wanted.x, width, work.left, work.right);
+    if (current.top >= work.top && current.bottom <= work.bottom)
+        wanted.y = FitSpan(wanted.y, height, work.top, work.bottom);
+    return wanted;
+}
+
+} // namespace
 
 // Maps the placement's show command to WindowState. The three minimized commands give fwMinimized
 // and only SW_SHOWMAXIMIZED gives fwMaximized. Every other command, including SW_SHOWNORMAL and
@@ -98,8 +129,11 @@
     SetHoverTimer(true);
 }
 
-// Resizes the window so its outer size is the client size plus the skin frame, keeping position
-// and z-order. Width is client + FrameLeft + FrameRight and height is client + TitleHeight +
+// Resizes the window so its outer size is the client size plus the skin frame, keeping z-order.
+// The position is kept too, with two exceptions for windows that are neither child windows nor MDI
+// children: a widened dialog grows to both sides, and a window that lay inside the work area of its
+// monitor is moved back when its new size would stick out.
+// Width is client + FrameLeft + FrameRight and height is client + TitleHeight +
 // FrameBottom + MenuBarHeight. For example, a 400x300 client with 4-pixel side and bottom borders,
 // a 30-pixel title and a 20-pixel menu bar gives a 408x354 window.
 void TSkinForm::FitToSkin(bool keepClient)
@@ -107,8 +141,8 @@
     UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
     if (SkinState == ssReskinning)
         flags |= SWP_NOACTIVATE;
-    // A maximized window keeps the size the system gave it, and only its non-client area is
-    // recomputed.
+    // A maximized window keeps the size and position the system gave it, and only its non-client
+    // area is recomputed.
     if (WindowState == fwMaximized) {
         SetWindowPos(FormHandle, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE);
         return;
@@ -127,9 +161,15 @@
     }
     int width = clientWidth + FrameLeft + FrameRight;
     const int height = clientHeight + TitleHeight + FrameBottom + MenuBarHeight;
+    // The corner is in screen coordinates, but SetWindowPos places a child in its parent's client
+    // coordinates. Child windows and MDI children are therefore only resized, never moved.
+    RECT window{};
+    const bool movable = !IsChildWindow && MdiKind != mkChild && GetWindowRect(FormHandle, &window);
+    POINT corner{window.left, window.top};
     // Dialogs are widened until the caption fits between the title's LeftWidth and RightWidth. For
     // example, with a 200-pixel caption, LeftWidth 20 and RightWidth 60, the width needed is 280.
     // A 240-pixel window then moves every child right by (280-240)/2 = 20 and becomes 280 wide.
+    // The window itself moves left by the same 20, so it grows evenly on both sides.
     if (IsDialogClass && !keepClient) {
         const std::wstring text = WindowTextWide();
         HDC dc = GetWindowDC(FormHandle);
@@ -155,10 +195,19 @@
                 SetWindowPos(child, nullptr, topLeft.x + offset, topLeft.y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
             }
+            // Together with the children's move to the right, this leaves them in place on screen.
+            corner.x -= offset;
             width = needed;
         }
     }
-    SetWindowPos(FormHandle, nullptr, 0, 0, width, height, flags);
+    if (movable) {
+        corner = KeepInWorkArea(window, corner, width, height);
+        // SWP_NOMOVE stays set unless the corner really changes, so a window that fits where it is
+        // only gets resized.
+        if (corner.x != window.left || corner.y != window.top)
+            flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    }
+    SetWindowPos(FormHandle, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 // Does nothing when the skin is missing or empty, so the previous metrics stay. Each border's
